The HTTP client reports how long a server asks to be left alone when its reply carries a Retry-After header, but the client's tests never look at that value. If it were lost, misread or made up, the suite would stay green, and callers that back off from a busy endpoint would wait for the wrong time. Please cover it: a wait given in seconds, on both error and success statuses, a wait given as a future date, and replies without the header. One reply's wait must also not show up on the next reply.

HttpResponse has four fields: status, body, content_type and retry_after_seconds. The POST test compares the first three and then turns to what the server recorded. The 404 test compares status and body and then does the same. Neither looks at retry_after_seconds, so the one field that tells a caller when to come back is the one that can break without a failing test.

The contract in the client's header is short and clear. The field holds the wait that a Retry-After header asks for, in seconds, a date is counted from now, and there is no value without the header. That gives me three statements to pin down, and I want to test those three and not whatever the implementation happens to do beyond them.

The simplest gap is the absent header. In the POST test the server answers with text_reply(201, big), which scripts no extra headers, so the expected value is std::nullopt. Under the present lines a client that returned 0 there would pass, because nobody compares the field. With the new expectation it fails. The difference matters to a caller, since 0 reads as "the server said to retry at once" while an empty optional means that the server said nothing.

I put the same expectation into the 404 test. An error status is where a client might be tempted to fill in a default wait, so checking a plain error reply as well as a plain success is worth one more line. Both checks belong in the existing tests, because those exchanges already have the right shape and a separate test would only repeat their setup.

For the header itself, the fake server already offers what I need: ScriptedReply has a headers vector that is sent as it stands, next to the content type. I therefore want a small helper, waiting_reply, that builds a text_reply and appends one header. It takes the header value as a string and not as a number, because the same helper has to carry a date. The header name is a parameter with "Retry-After" as its default, so that one case can vary the spelling.

The seconds form suits a table of cases, each with its own SCOPED_TRACE. Statuses 429 and 503 are the usual carriers of the header. I add 202 because the contract ties the value to the header and not to the status, so a reader that only looks at error replies would be wrong. A fourth case writes the name as "retry-after", since HTTP header names are compared without regard to case and many servers and proxies send them in lower case.

Take the first case as an example. The server answers 429 with "Retry-After: 7" and the body "slow down". The test expects status 429, that same body, and a retry_after_seconds of 7. If the client dropped the header, the optional would be empty and the comparison with 7 would fail, with the case name in the trace. The values 7, 120, 30 and 45 all differ, so a constant or a value left over from an earlier case cannot pass the table.

After the loop I also compare the server's request count with the number of cases. The client's contract is one blocking exchange per call, and a Retry-After header is the most likely reason for someone to slip a silent retry into the client later. Reporting the wait is the client's job, and deciding what to do with it belongs to the caller. The count states this directly.

The date form needs a date relative to the moment when the test runs, because a fixed one would sooner or later lie in the past. A helper, http_date, formats a std::time_t in UTC with std::strftime in the form that HTTP uses. I considered std::format with chrono types, but support for that in standard libraries is more recent than the rest of what this code needs, and std::strftime does the job in one line. The process probably stays in the default "C" locale, in which the day and month names come out in English as HTTP requires.

An exact comparison would be wrong for the date. The test picks a moment 3600 seconds ahead, and the client subtracts its own idea of now slightly later. If a second boundary passes in between, the right answer is 3599 and not 3600. So the test accepts anything from 3540 to 3600. The upper bound holds because the client reads the clock after the test does. The lower bound leaves 60 seconds, which is twice the default request timeout of 30 seconds, so an exchange that succeeds at all fits inside it. The window is still narrow enough to catch a client that returns the raw timestamp, mixes up time zones or reads only the leading digits.

Before I dereference the optional I use a fatal assertion that it holds a value. This is the same reasoning as with ASSERT_TRUE(response) in the other tests: reading an empty optional is undefined, and a crash would hide what went wrong.

The last test sends three requests through one client: a 429 with a wait of 7, a 200 without the header, and a 503 with a wait of 30. The expected sequence is 7, no value, 30. The contract says that implementations keep no per-request state, and the middle reply is the one that would reveal a remembered wait. If the value leaked from the first exchange, the second response would report 7 on a successful reply, and a caller might pause for no reason.

I deliberately leave out inputs for which the contract gives no answer. It does not say whether a date in the past yields zero or no value, and it does not say what unreadable text yields. An expectation there would be my guess turned into a rule, and it could fail against a client that behaves quite reasonably. For the same reason I keep the waits at an hour or less, since an HTTP library may well cap very long ones.

Around these tests little else has to change. The helpers need ScriptedReply brought into scope with a using declaration, and they need the standard headers for int64_t, std::time_t and std::move. The opening comment describes what a test reads from an exchange, so it should also say that a requested wait is part of the response and that the client does not send again by itself. The helpers sit directly before the tests that use them, where a reader meets them in context.

@@ -4,14 +4,18 @@
  * reads the result together with what the server recorded. An HTTP status such as 404 comes back
  * as a normal response; an error means that no usable response was obtained, and its kind is
  * Adapter. The server's request count tells a request refused before it left from one that went
- * out and failed.
+ * out and failed. A wait named in a Retry-After header is part of the response: the client reports
+ * it and does not send the request again by itself.
  */
 #include "http_client.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <thread>
+#include <utility>
 
 #include "fake_openai_server.hpp"
 #include "test_tls.hpp"
@@ -20,6 +24,7 @@
 namespace {
 
 using test_support::FakeOpenAiServer;
+using test_support::ScriptedReply;
 using test_support::TestTlsIdentity;
 using test_support::text_reply;
 using ::testing::HasSubstr;
@@ -44,6 +49,8 @@
     EXPECT_EQ(response->status, 201);
     EXPECT_EQ(response->body, big);
     EXPECT_EQ(response->content_type, "text/plain");
+    // The reply has no Retry-After header. That must read as "no value" and not as a wait of zero.
+    EXPECT_EQ(response->retry_after_seconds, std::nullopt);
     const auto seen = server.last_request();
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.path, "/v1/things");
@@ -66,6 +73,8 @@
     ASSERT_TRUE(response) << response.error().display();
     EXPECT_EQ(response->status, 404);
     EXPECT_EQ(response->body, "nothing here");
+    // An error status alone does not make the client invent a wait.
+    EXPECT_EQ(response->retry_after_seconds, std::nullopt);
     const auto seen = server.last_request();
     EXPECT_EQ(seen.method, "GET");
     // Without a bearer_token the header is absent altogether, not sent with an empty value.
@@ -89,6 +98,91 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind(), CoreErrorKind::Adapter);
     EXPECT_THAT(response.error().message(), StartsWith("HTTP request failed: Timeout was reached"));
+}
+
+// A reply that asks the client to wait. The value is sent as it stands, so it can be a number of
+// seconds or a date.
+ScriptedReply waiting_reply(int status, std::string body, std::string retry_after,
+                            std::string header_name = "Retry-After") {
+    auto reply = text_reply(status, std::move(body));
+    reply.headers.push_back({std::move(header_name), std::move(retry_after)});
+    return reply;
+}
+
+// A point in time in the form HTTP uses for dates: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::time_t when) {
+    const std::tm utc = *std::gmtime(&when);
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return std::string(text, length);
+}
+
+TEST(CurlHttpClient, RetryAfterInSecondsIsReadWhateverTheStatus) {
+    FakeOpenAiServer server;
+    struct Case {
+        std::string name;
+        int status;
+        std::string header_name, retry_after;
+        int64_t seconds;
+    };
+    // The waits all differ, so a value left over from an earlier case cannot pass.
+    const std::vector<Case> cases = {
+        {"too many requests", 429, "Retry-After", "7", 7},
+        {"service unavailable", 503, "Retry-After", "120", 120},
+        {"success status", 202, "Retry-After", "30", 30},
+        {"header name in lower case", 429, "retry-after", "45", 45},
+    };
+    CurlHttpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.push(waiting_reply(c.status, "slow down", c.retry_after, c.header_name));
+        auto r = client.send(HttpRequest::post(server.origin() + "/v1/chat/completions", "{}", "application/json"));
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->body, "slow down");
+        EXPECT_EQ(r->retry_after_seconds, c.seconds);
+    }
+    // One request per call: the wait is reported to the caller, who decides whether to try again.
+    EXPECT_EQ(server.request_count(), cases.size());
+}
+
+TEST(CurlHttpClient, RetryAfterDateIsCountedFromNow) {
+    FakeOpenAiServer server;
+    constexpr int64_t kAhead = 3600;
+    // The client reads the clock a little later than this test, so the wait may come out shorter
+    // than kAhead. The slack is twice the default time limit of a request.
+    constexpr int64_t kSlack = 60;
+    server.push(waiting_reply(503, "back soon", http_date(std::time(nullptr) + kAhead)));
+    CurlHttpClient client;
+    auto response = client.send(HttpRequest::get(server.origin() + "/maintenance"));
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_EQ(response->status, 503);
+    ASSERT_TRUE(response->retry_after_seconds.has_value());
+    EXPECT_LE(*response->retry_after_seconds, kAhead);
+    EXPECT_GE(*response->retry_after_seconds, kAhead - kSlack);
+}
+
+TEST(CurlHttpClient, RetryAfterDoesNotCarryOverToTheNextReply) {
+    FakeOpenAiServer server;
+    server.push(waiting_reply(429, "slow down", "7"));
+    server.push(text_reply(200, "ok"));
+    server.push(waiting_reply(503, "busy", "30"));
+    CurlHttpClient client;
+    const auto request = HttpRequest::get(server.origin() + "/v1/models");
+
+    auto throttled = client.send(request);
+    ASSERT_TRUE(throttled) << throttled.error().display();
+    EXPECT_EQ(throttled->retry_after_seconds, 7);
+
+    // The same client and the same request, but this reply names no wait.
+    auto answered = client.send(request);
+    ASSERT_TRUE(answered) << answered.error().display();
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->retry_after_seconds, std::nullopt);
+
+    auto busy = client.send(request);
+    ASSERT_TRUE(busy) << busy.error().display();
+    EXPECT_EQ(busy->retry_after_seconds, 30);
 }
 
 TEST(CurlHttpClient, OneClientServesSeveralThreads) {
